When the layout picture draws pointing strokes, an element that points nearly along the line of sight shows no usable direction. Its stroke is either left out or too short to come out from under the dot. An element facing the viewer then looks the same as one facing away, which matters for curved or two-sided arrays.

With strokes on, such elements should show whether they point towards the viewer or away. A short note beside the picture should explain each sign that occurs. Strokes that already show, and pictures drawn without strokes, should stay as they are.

With strokes on, the element loop draws a line from the dot's centre along the part of the pointing that lies in the picture plane. The line is skipped when dx * dx + dy * dy is not above 1e-6, that is, when the element points along the line of sight. Nothing else is written in that case, so the sign of the pointing along the depth axis is lost, although the record holds it.

The loss is wider than that threshold suggests. The stroke's length is strokeLen times the in-plane length, and strokeLen is the larger of 7 and three radii. The dot is drawn after the stroke and covers its start. With a radius of 7, strokeLen is 21, so any element whose in-plane length is at most one third has a stroke that ends under its dot. These are all elements within about 19 degrees of the line of sight, not just a few exact cases.

Two examples in the top view with radius 7 show this. An element pointing along (0.2, 0, 0.98) gets a stroke of 4.2 pixels, which a filled dot of 7 pixels hides completely. An element pointing along (0, 0, -1) gets no stroke at all. Today the two look alike apart from their colours, even though one faces the viewer and the other faces away.

Lengthening the stroke is the obvious alternative, but it does not solve the problem. A longer stroke still shrinks to nothing along the line of sight, and it would change every stroke that reads well now. A stroke also cannot express the sign along the depth axis, because both signs project to the same point. A separate mark is needed, and the usual drawing convention suits it: a ring for a direction coming out of the page and a cross for one going into it.

I decide when to draw the mark by comparing the projected stroke length with the radius, instead of reusing the 1e-6 threshold. If the stroke comes out from under the dot, the element keeps the stroke alone. If the length is at most the radius, the mark is added. For the first example 4.2 is not above 7, so the element gets a ring; the second has a projected length of 0 and gets a cross. An element pointing along (0.6, 0, 0.8) has a stroke of 12.6 pixels and gets no mark. The existing line stays in the output even when it is hidden, so the current strokes do not change.

The direction comes from the depth component of the pointing multiplied by view.depthSign. The sign matters because the front view looks from negative Y: there an element pointing along (0, -1, 0) faces the viewer and must get a ring, while (0, 1, 0) gets a cross. Testing the raw component would reverse the two in that view. I also require the signed component to be above 0.5 or below -0.5. A unit pointing whose stroke is hidden passes this easily, while a record with an all-zero orientation has no direction to report and gets no mark.

Both marks reach 1.2 radii from the centre horizontally and vertically. At radius 7 that is 8.4 pixels, so a cross centred at (100, 100) runs between the corners at 91.6 and 108.4. I draw the mark before the dot, as the stroke is drawn already, so the dot keeps its whole amplitude colour and only the ring or the ends of the cross show around it. A hollow dot lets the middle of the cross show through, which is still readable. At a radius of 0.7 the ring is only 0.84 across its radius with a line 0.5 wide, so it merges with the edge of the dot; a larger ring there would probably run into the neighbouring elements.

I write both shapes as paths. The ring could be a circle element, but one circle for each element is a useful property for anything that counts the dots, and a path keeps it.

The notes under the colour bar also need entries, because a ring or a cross means little without an explanation. Each note appears only when its mark has been drawn, and each has its own fixed row, like the two notes already there. The rows are 16 pixels apart, which puts the last baseline at 444 and keeps it inside the smallest picture height of 450. The strokes note keeps its condition, its text and its place.

The layout command passes the user's stroke choice to layoutSvg and writes the returned string to a file, so it needs no change. Tests should pin down a ring and a cross for opposite pointings in the top view and the reversed Y signs in the front view. They should also check that an element with a long stroke gets no mark, that each note appears only with its mark, and that with strokes set to false there are neither marks nor their notes.

@@ -32,6 +32,33 @@
 // mapping it to pixels.
 double coord(const Record& r, int i) { return i == 0 ? r.X : i == 1 ? r.Y : r.Z; }
 double pointing(const Record& r, int i) { return r.M[mix(3, i + 1)]; }
+
+// Which way an element points when its stroke stays under its dot. Across stands for the elements
+// that need no mark: those whose stroke comes out, and those without a usable pointing.
+enum class Sight { Across, Towards, Away };
+
+// The mark of an element pointing nearly along the line of sight, for a dot of the given radius at
+// (x, y): a ring when it points towards the viewer, a cross when it points away. Both are paths,
+// so the picture keeps exactly one circle for each element.
+std::string sightMark(Sight sight, double x, double y, double radius) {
+  if (sight == Sight::Across) return "";
+  // The dot is painted over the mark. At 1.2 radii the ring lies around the dot, and the ends of
+  // the cross stick out from it.
+  const double reach = 1.2 * radius;
+  const std::string x1 = num(x - reach, 2), x2 = num(x + reach, 2);
+  const std::string y1 = num(y - reach, 2), y2 = num(y + reach, 2);
+  std::string d;
+  if (sight == Sight::Towards) {
+    // Two half circles, since a single arc cannot end where it starts.
+    const std::string mid = num(y, 2);
+    const std::string arc = " A" + num(reach, 2) + " " + num(reach, 2) + " 0 1 0 ";
+    d = "M" + x1 + " " + mid + arc + x2 + " " + mid + arc + x1 + " " + mid + " Z";
+  } else {
+    d = "M" + x1 + " " + y1 + " L" + x2 + " " + y2 + " M" + x1 + " " + y2 + " L" + x2 + " " + y1;
+  }
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" +
+         num(std::max(0.5, 0.1 * radius), 2) + "\"/>\n";
+}
 
 }  // namespace
 
@@ -157,6 +184,17 @@
   // An explicit choice wins over the comparison, whether it is true or false.
   const bool strokes = strokesWanted.value_or(!same);
   const double strokeLen = std::max(7.0, 3.0 * radius);
+  // A stroke no longer than the radius ends under the dot. Such an element points nearly along the
+  // line of sight, and its depth component tells which way.
+  auto sightOf = [&](const Record& r) {
+    const double shown = strokeLen * std::hypot(pointing(r, view.h), pointing(r, view.v));
+    if (shown > radius) return Sight::Across;
+    const double towards = view.depthSign * pointing(r, view.depth);
+    // An all-zero orientation has no direction and falls between the two limits.
+    if (towards > 0.5) return Sight::Towards;
+    return towards < -0.5 ? Sight::Away : Sight::Across;
+  };
+  bool anyTowards = false, anyAway = false;
 
   std::ostringstream s;
   s << svgOpen(width, height);
@@ -213,6 +251,10 @@
         s << "<line x1=\"" << num(x, 2) << "\" y1=\"" << num(y, 2) << "\" x2=\"" << num(x + strokeLen * dx, 2)
           << "\" y2=\"" << num(y - strokeLen * dy, 2) << "\" stroke=\"#444\" stroke-width=\""
           << num(std::max(0.5, radius * 0.35), 2) << "\"/>\n";
+      const Sight sight = sightOf(r);
+      s << sightMark(sight, x, y, radius);
+      anyTowards = anyTowards || sight == Sight::Towards;
+      anyAway = anyAway || sight == Sight::Away;
     }
     if (std::isinf(db[i]))
       s << "<circle cx=\"" << num(x, 2) << "\" cy=\"" << num(y, 2) << "\" r=\"" << num(radius, 2)
@@ -245,10 +287,13 @@
       s << svgText(bx + bw + 9, y + 4.5, num(t, oneLevel ? 2 : bd), 13, "start");
     }
   }
-  // The two notes have fixed rows under the bar, so either can appear without the other.
+  // The notes have fixed rows under the bar, so each can appear without the others. The last
+  // baseline is at 444, inside the smallest picture height of 450.
   if (std::any_of(db.begin(), db.end(), [](double v) { return std::isinf(v); }))
     s << svgText(bx - 4, by + bh + 24, "hollow: zero excitation", 12, "start", "#444");
   if (strokes) s << svgText(bx - 4, by + bh + 42, "strokes: pointing", 12, "start", "#444");
+  if (anyTowards) s << svgText(bx - 4, by + bh + 58, "ring: towards viewer", 12, "start", "#444");
+  if (anyAway) s << svgText(bx - 4, by + bh + 74, "cross: away from viewer", 12, "start", "#444");
   s << svgClose();
   return s.str();
 }
